The lifecycle tests check what happens when one object switches another on or off from its frame hook, but not when it does so from a physics step. Please cover both directions there: an object switched off by an earlier object's step gets no step or frame hooks that frame, and a started object switched back on that way gets them in the same frame.

Switcher is the test component that turns another object on or off, and it acts in exactly one place: its OnFrame calls SetActive(on) on the target. A test built on it can therefore only change activation once the frame hooks are already running, after the physics steps of that frame. Gameplay code is just as likely to switch an object from OnPhysicsStep, and a mistake there would reach further, because the remaining steps, the frame hooks and the late-frame hooks all follow it.

I give Switcher a described bool, inStep, which moves the switch from OnFrame to OnPhysicsStep. It defaults to false, so a scene text that does not mention it still switches in OnFrame, and the added step hook does nothing. A separate component for the step would repeat the target and on fields and need its own registration. Switching in both hooks unconditionally would be worse, since the existing frame-hook test that switches its target back on would then have it switched before the frame hooks of its second frame begin. The comment above the class says that it deactivates its target, which is already too narrow because on can be true, so I reword it to cover both the flag's value and the hook used.

For the switch-off case, S stands before T and the test runs one frame of 0.05 s, which makes two physics steps. With the present Switcher, T would get both steps before S acts, so its log would hold T.OnStart, two T.OnPhysicsStep entries and then T.OnDisable. With inStep set, S acts in the first step before T's turn, and the whole log is T.OnCreate, T.OnEnable, T.OnStart, T.OnDisable. Comparing the whole log also pins down that the second step, where S calls SetActive(false) again, sends no second OnDisable.

For the switch-on case, T has to have started already; otherwise the test would also depend on when a pending OnStart runs. The first frame of 0.05 s starts T, and S setting an active object active changes nothing. The test then deactivates T, clears the log and runs 0.01 s. Together with the 0.01 s left over, that makes exactly one step. S switches T on in it, and T should log T.OnEnable, T.OnPhysicsStep, T.OnFrame and T.OnLateFrame. If S still acted in OnFrame, T.OnPhysicsStep would be missing from that list, so the test does tell the two hooks apart.

Both expectations depend on the scene checking whether a component may run at the moment its turn comes, and not when the stage begins. The scene declares one shared routine for the step, frame and late-frame hooks, and the frame-hook tests already rely on that behaviour, so the step most probably behaves the same way. Exact log comparison suits both tests, because it catches a missing hook, an extra hook and a wrong order at once.

@@ -32,17 +32,23 @@
   }
 };
 
-// Deactivates its target from its frame hook.
+// Switches its target on or off, as `on` says, from its frame hook, or from its physics step when
+// `inStep` is set.
 class Switcher : public Component {
  public:
   Ref<GameObject> target;
   bool on = false;
+  bool inStep = false;
   void Describe(Fields& f) override {
     f("target", target);
     f("on", on);
+    f("inStep", inStep);
+  }
+  void OnPhysicsStep() override {
+    if (inStep && target) target->SetActive(on);
   }
   void OnFrame() override {
-    if (target) target->SetActive(on);
+    if (!inStep && target) target->SetActive(on);
   }
 };
 
@@ -286,6 +292,27 @@
   EXPECT_EQ(Only(log, {"OnLateFrame"}).size(), 2u);
 }
 
+TEST_F(LifecycleTest, AnObjectSwitchedOffByAnEarlierPhysicsStepMissesThatStepAndTheRestOfTheFrame) {
+  Load(R"({ "objects": [
+    { "id": "S", "components": [ { "type": "TestSwitcher", "target": "#T", "inStep": true } ] },
+    { "id": "T", "components": [ { "type": "TestHookProbe" } ] } ] })");
+  Frame::Run(0.05f);  // two physics steps
+  // T starts before the first step, and S switches it off in that step before T's turn. The second
+  // step switches off an object that is off already, which sends nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"T.OnCreate", "T.OnEnable", "T.OnStart", "T.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, AStartedObjectSwitchedBackOnByAnEarlierPhysicsStepGetsThatStepAndFrame) {
+  Scene& s = Load(R"({ "objects": [
+    { "id": "S", "components": [ { "type": "TestSwitcher", "target": "#T", "on": true, "inStep": true } ] },
+    { "id": "T", "components": [ { "type": "TestHookProbe" } ] } ] })");
+  Frame::Run(0.05f);  // starts T; two physics steps, 0.01 s left over
+  s.FindObject("T")->SetActive(false);
+  log.clear();
+  Frame::Run(0.01f);  // one more step, with the left-over 0.01 s
+  EXPECT_EQ(log, (std::vector<std::string>{"T.OnEnable", "T.OnPhysicsStep", "T.OnFrame", "T.OnLateFrame"}));
+}
+
 TEST_F(LifecycleTest, AThrowingHookIsReportedWithItsComponentAndTheRestGoOn) {
   Load(R"({ "objects": [
     { "id": "T", "components": [ { "type": "TestThrower" }, { "type": "TestHookProbe" } ] },
